Newmark02 spells out several rules of a time step more than once. The kinetic energy formula exists in two versions, depending on whether an equation has a ground direction. The node update and state determination are repeated for the first solution and for each correction. A correction pass that is out of balance with no stiffness or damping change runs the same balance test twice, and the change marker outlives the pass it describes. State each of these once, so that the correction loop is easier to follow and maintain. Results, the console trace and the number of factorizations must stay as they are.

The correction loop in Analyze is harder to read than what it does. It has one question about the stiffness, namely whether it changed in this pass, and one question about the residual, namely whether the step is in balance. Today the first answer lives in changed, which is declared before the time loop, set in two branches and reset by hand after the factorization. The second answer is computed by WorstUnbalance at two places, one of them inside an else-if attached to the damping branch.

I first check that changed never carries information from one pass to the next. It starts false, the early exit requires it to be false, and every other route through the pass resets it before the second test. So it is always false when a pass begins, and it can be a const local of the pass, equal to KModified or CModified. I have to read both flags before AddKChange and AddDampingChange run, because those calls take the flags by reference and clear them.

The balance test is the next point. Take a pass with both flags false and a residual beyond its allowance. The present lines call WorstUnbalance in the else-if, get a non-negative equation, skip the factorization, print the trace and call WorstUnbalance again on the same R. Nothing between the two calls alters the forces, so the second answer has to equal the first. With the new lines the same pass asks once, keeps the answer in balanced, prints the trace and goes on to the correction. The second call probably costs another gathering of element forces, so this also saves a little work in each such pass.

The order matters when there is a change. The allowance counts the stiffness of an equation, and WorstUnbalance most likely takes it from effectiveK, so the test has to follow AddKChange and AddDampingChange. It does not have to follow FactorizeEffectiveStiffness, because the effective stiffness is factorized into a copy of its own and effectiveK keeps its values. Testing after the additions and before the factorization therefore gives the answer the present second test gives.

The exits must stay distinct. A balanced pass without a change leaves at once, after a single trace of the residual. A balanced pass with a change still factorizes, prints the residual a second time and then leaves, so the next step starts with an up-to-date factorization. For example, with KModified true and R within its allowance, the present code skips the early exit, factorizes, traces and breaks at the second test. The new code takes the changed branch, factorizes, traces and breaks on balanced. Merging the two exits into one would be shorter, but it would either drop a factorization or change the trace, so I keep both.

The second repetition is the pair UpdateNodes and UpdateStateAndForces, written once after the first solution and once after ApplyCorrection, with the same arguments. I put the pair into a lambda in Analyze, next to phase, which already is a local helper of that kind. A private member function would need a declaration in the class, and nothing outside Analyze wants this. I leave FormUnbalancedForce02 out of the lambda, because on the first solution phase(10) sits between the state determination and the residual. Pulling the residual in would shift its time from slot 11 to slot 10 in the duration table.

In AddEnergies the kinetic terms of the two branches differ only in the velocity they square. An equation with a ground direction of 0, 1 or 2 uses the ground velocity plus its own velocity, and any other equation uses its own velocity alone. I start from v[e], add m.groundVel[d] inside the existing condition, and write the kinetic term once below it. The input energy stays inside the condition, since it needs d as an index.

Values confirm this. With mass 2, a velocity of 0.3 and a ground velocity of 0.1, the present first branch squares 0.4 and adds 0.16. The new lines reach 0.4 by adding the ground velocity to 0.3 and also add 0.16. For a rotational equation with the same mass and velocity, both forms add 0.09. Swapping the operands of one floating-point addition does not change its rounding, and the product is still evaluated from left to right, so the energies should agree to the last digit.

The comments need some care. The explanation of the early exit now belongs beside the choice between factorizing and leaving, and the note on visiting each element once moves to the lambda. The remark that phase 10 includes the gathering of the forces stays with phase(10), where someone reading the timing table looks for it.

A test should pin down behaviour, not structure. Useful cases are a linear run that balances without corrections, a yielding run that changes stiffness in a step, and a run with stiffness-proportional damping so that CModified is set. For each, the console trace apart from the duration values, the result of GetFactorizations and the three energies should equal what the present code gives.

@@ -124,15 +124,16 @@
     double input = 0.0, kinetic = 0.0, damping = 0.0;
     for (int e = 0; e < numEquations; ++e) {
         const int d = groundDirection[e];
+        // The absolute velocity: the ground's own is added where the equation follows a ground
+        // direction; a rotation has none.
+        double velocity = v[e];
         if (d >= 0 && d <= 2) {
             // Mean total acceleration times mass times ground movement: mass 2, total
             // accelerations 1 and 3 and a movement of 0.01 give 0.5 * 2 * 4 * 0.01 = 0.04.
             input += 0.5 * M[e] * (m.groundAcc[d] + agBefore[d] + a[e] + previousA[e]) * dUg[d];
-            const double absolute = m.groundVel[d] + v[e];
-            kinetic += 0.5 * M[e] * absolute * absolute;
-        } else {
-            kinetic += 0.5 * M[e] * v[e] * v[e];
+            velocity += m.groundVel[d];
         }
+        kinetic += 0.5 * M[e] * velocity * velocity;
         damping += 0.5 * Alpha * M[e] * (v[e] + previousV[e]) * stepIncrement[e];
     }
     m.inputEnergy += input;
@@ -168,6 +169,12 @@
         const std::int64_t now = Console::TickCount();
         duration[static_cast<std::size_t>(k)] += now - mark;
         mark = now;
+    };
+    // Moves the nodes by the solution in sysEQ->dU, be it the first of the step or a correction,
+    // then takes the state determination and the resisting forces in one visit of each element.
+    auto determineState = [&](int step) {
+        tracer->UpdateNodes(DOFTable());
+        tracer->UpdateStateAndForces(step, timeStepLen, FsNew, FdNew);
     };
 
     recorder->Say(Msg::kStartingDynamic);
@@ -190,7 +197,6 @@
     FactorizeEffectiveStiffness();
     const int N = numSteps;
     double t = 0.0;
-    bool changed = false;
     phase(5);
 
     std::ostream& out = Console::Out();
@@ -202,10 +208,8 @@
         phase(8);
         UpdateResponse(i);
         phase(9);
-        tracer->UpdateNodes(DOFTable());
-        // The state determination and the resisting forces in one visit of each element (phase
-        // 10 takes the gathering of the forces as well).
-        tracer->UpdateStateAndForces(i, timeStepLen, FsNew, FdNew);
+        determineState(i);
+        // Phase 10 takes the gathering of the forces as well.
         phase(10);
         FormUnbalancedForce02(sysEQ->R.data());
         phase(11);
@@ -217,34 +221,34 @@
             out << k << "  "
                 << "    KmustVary:" << (sysEQ->KModified ? 1 : 0) << '\n';
             TraceUnbalance();
+            // Read before the builder takes the changes over, which clears both flags.
+            const bool changed = sysEQ->KModified || sysEQ->CModified;
             if (sysEQ->KModified) {
                 if (!told) PrintKModified(t, i);
                 told = true;
                 kBuilder->AddKChange(effectiveK, model->elements, model->numElements, sysEQ->KModified);
-                changed = true;
             }
-            if (sysEQ->CModified) {
+            if (sysEQ->CModified)
                 kBuilder->AddDampingChange(effectiveK, cC, Beta, model->elements, model->numElements, sysEQ->CModified);
-                // The early exit needs a pass without stiffness or damping change. A balanced step
-                // with a change goes on to the factorization below and leaves by the second test,
-                // so the next step starts with an up-to-date factorization.
-                changed = true;
-            } else if (!changed && WorstUnbalance() < 0) {
+            // Tested once a pass, after the changes have gone into effectiveK: the allowance
+            // counts the stiffness of each equation. The factorization works on a copy and does
+            // not alter the answer.
+            const bool balanced = WorstUnbalance() < 0;
+            // A balanced step with a change is still factorized before it leaves, so the next step
+            // starts with an up-to-date factorization. A step out of balance whose stiffness did
+            // not change is corrected with the factorization it has.
+            if (changed)
+                FactorizeEffectiveStiffness();
+            else if (balanced)
                 break;
-            }
-            // A step out of balance whose stiffness did not change is corrected with the
-            // factorization it has.
-            if (changed) FactorizeEffectiveStiffness();
-            changed = false;
             TraceUnbalance();
-            if (WorstUnbalance() < 0) break;
+            if (balanced) break;
             if (k >= kMaxCorrections) StopOutOfBalance(i, t);
             // The right-hand side is the residual R, not sysEQ->R, which must keep the step's load
             // for the residual formed after the correction.
             SolveIncrement(sysEQ->dU.data(), R.data());
             ApplyCorrection();
-            tracer->UpdateNodes(DOFTable());
-            tracer->UpdateStateAndForces(i, timeStepLen, FsNew, FdNew);
+            determineState(i);
             FormUnbalancedForce02(sysEQ->R.data());
             TraceUnbalance();
         }
